The code that builds the hostile string list spells the same things out several times. The CJK and emoji byte sequences appear once as fragments and again inside the long mixed text, and the 65536-byte size is written separately for each long string. The function that combines the fragments also handles the PostgreSQL NUL rule and assembles the long strings inline, so it is hard to follow. Please state each of these values once and separate those jobs, so the list is easier to read and adjust. The resulting strings and their order must stay exactly as they are on both backends.

The initializer of `all` in `HostileStrings` does several jobs in one lambda. It keeps the `out` list and the `seen` set, it swaps NUL for another control character when `OnPostgres()` is true, it joins fragments, and at the end it builds three long strings by hand. Each step is correct, but somebody who wants to know what the list contains has to read through all the mechanics to find out.

The clearer weakness is repetition. The bytes marked CJK and emoji in the fragment list are typed again as escapes inside the loop that grows `mixed`. Nothing connects the two copies, so a changed character in one place silently leaves the other behind. Long runs of `\x` escapes are also the kind of literal where a typing mistake is easy to make and hard to spot in review.

The size has the same problem. The first long string uses 65536, the second uses 65535 plus one trailing `x`, and the loop compares `mixed.size()` with 65536 again. These are one decision written three ways. Somebody who raises the limit has to notice that 65535 is the same limit minus one, because a search for 65536 does not find it.

I give the two byte sequences and the size a name each, as `constexpr` values at the top of the anonymous namespace. I choose `constexpr char` arrays over `std::string` objects because the arrays need no dynamic initialization. A test that asked for the list while other static objects were still being constructed would therefore find them ready. The arrays convert to `std::string` implicitly in the fragment list, just as the literals do now. In the repeated piece the first operand has to be an explicit `std::string`, since two character arrays cannot be added with `+`.

The long strings move into a function of their own, `LongTexts`, which returns them in the order in which they are added today: plain letters, then quotes, then the mixed text. `HostileStrings` passes each of them to `add`, so they still go through the duplicate check and the backend rule like every other string. I considered appending them directly to `out`, because they cannot collide with anything short, but that would create a second path into the list for no gain.

The NUL replacement becomes `ForBackend`, which takes a text and returns what the current test backend can hold. I could instead apply the rule to the single fragment that contains a NUL, but then a NUL introduced by a later fragment or long string would bypass it. Keeping the call inside `add` covers whatever is added. The lambda then reads as two steps: adapt the text, then keep it if it is new. The order of those steps matters, because the set has to compare the adapted text, as it does now.

The three-byte fragment `a`, NUL, `b` shows that this rule is unchanged. On PostgreSQL the present lambda replaces the middle byte with `\x01` and stores `a`, `\x01`, `b`. `ForBackend` runs the same `std::replace` under the same condition and returns the same three bytes. On SQLite `OnPostgres()` is false in both versions, so the NUL survives and the string keeps its length of 3. The parameter of `add` becomes a const reference, which still accepts the temporaries that the fragment loops pass.

The mixed text is where a slip would be easiest, so I check it by counting. One piece is `Oak ` with 4 bytes, the CJK text with 6, a space, the emoji with 4, and then a space, a quote, a space, two dashes and a space, which makes 6 more. That gives 21 bytes, as the present comment says. After 3120 pieces the text has 65520 bytes, which is below 65536, so one more piece is appended and the loop stops at 65541. With the named parts the piece has the same bytes and the bound is the same, so the result is identical. Whole pieces are still appended, so no multi-byte character is cut.

For the other two, `std::string(kLongSize, 'x')` is 65536 letters, and `kLongSize - 1` quotes followed by `x` is 65535 plus 1 bytes, again 65536. Neither the contents nor the lengths differ from what the present lines produce.

Callers should notice nothing. The editor and search injection tests iterate over the list, and the editor test also reports its size, so an extra, missing or reordered string would change what they exercise. The signature stays as it is, and the single cached list remains in the static local. The opening comment should name the two new helpers so that it still describes how the parts fit together, and `<cstddef>` belongs among the includes now that `std::size_t` types a constant at namespace scope.

The existing injection tests probably give enough protection for a change that keeps the output. If somebody wants to pin the list itself, the useful checks are that the last three entries have sizes 65536, 65536 and 65541, that no entry occurs twice, and that no entry contains a NUL when `OnPostgres()` is true. Those checks hold with the present lines as well as the new ones, which is what I expect of this kind of cleanup.

@@ -1,19 +1,27 @@
 /*
  * Builds the fixed list of hostile strings that the injection tests type into the application.
  * Fragments supplies short pieces that mean something to SQL, to LIKE patterns, to XML or to text
- * handling. HostileStrings combines them, adds three long strings, drops duplicates and caches the
- * result on first use.
+ * handling, ForBackend makes a text fit the database under test, and LongTexts builds three long
+ * strings. HostileStrings combines the fragments, adds the long strings, drops duplicates and
+ * caches the result on first use.
  */
 #include "injection/HostileStrings.h"
 
 #include "support/TestBackend.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 
 namespace zelk::testing {
 
 namespace {
+
+// Texts that stand among the fragments and again in the long mixed text.
+constexpr char kCjk[] = "\xE6\xB9\xBF\xE5\x9C\xB0";
+constexpr char kEmoji[] = "\xF0\x9F\xA6\x86";
+// The least size of a long text, in bytes.
+constexpr std::size_t kLongSize = 65536;
 
 const std::vector<std::string>& Fragments() {
     static const std::vector<std::string> f = {
@@ -46,14 +54,38 @@
         "evil",                                     // right-to-left override
         "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D",         // Hebrew
         "\xD9\x85\xD8\xB1\xD8\xAD\xD8\xA8\xD8\xA7", // Arabic
-        "\xE6\xB9\xBF\xE5\x9C\xB0",                 // CJK
-        "\xF0\x9F\xA6\x86",                         // emoji
+        kCjk,
+        kEmoji,
         "Z\xC3\xBCrich",
         "\t\r\n",
         "  ",
         "NULL",
     };
     return f;
+}
+
+// The text as the database under test can hold it.
+std::string ForBackend(std::string s) {
+    // The server holds no NUL in a text and refuses it (the host tests see to that):
+    // another control character stands in.
+    if (OnPostgres()) std::replace(s.begin(), s.end(), '\0', '\x01');
+    return s;
+}
+
+// Three texts at or just past kLongSize bytes: plain letters, quotes up to the last byte, and
+// mixed scripts with a quote and a comment marker in every piece.
+std::vector<std::string> LongTexts() {
+    // Each piece adds 21 bytes, so the loop stops after 3121 pieces at 65541 bytes, and because
+    // only whole pieces are appended no multi-byte character is cut.
+    const std::string piece = std::string("Oak ") + kCjk + " " + kEmoji + " ' -- ";
+    std::string mixed;
+    while (mixed.size() < kLongSize)
+        mixed += piece;
+    return {
+        std::string(kLongSize, 'x'),
+        std::string(kLongSize - 1, '\'') + "x",
+        mixed,
+    };
 }
 
 } // namespace
@@ -63,10 +95,8 @@
     static const std::vector<std::string> all = [] {
         std::vector<std::string> out;
         std::set<std::string> seen;
-        auto add = [&](std::string s) {
-            // The server holds no NUL in a text and refuses it (the host tests see to that):
-            // another control character stands in.
-            if (OnPostgres()) std::replace(s.begin(), s.end(), '\0', '\x01');
+        auto add = [&](const std::string& text) {
+            const std::string s = ForBackend(text);
             // The set rejects repeats, and out keeps the first occurrences in the order they were
             // added.
             if (seen.insert(s).second) out.push_back(s);
@@ -84,15 +114,8 @@
         for (std::size_t i = 0; i < f.size(); ++i)
             for (std::size_t k = 1; k <= 3; ++k)
                 add(f[i] + f[(i + k) % f.size()]);
-        // The long strings sit at or just past 65536 bytes.
-        add(std::string(65536, 'x'));
-        add(std::string(65535, '\'') + "x");
-        std::string mixed;
-        // Each piece adds 21 bytes, so the loop stops after 3121 pieces at 65541 bytes, and
-        // because only whole pieces are appended no multi-byte character is cut.
-        while (mixed.size() < 65536)
-            mixed += "Oak \xE6\xB9\xBF\xE5\x9C\xB0 \xF0\x9F\xA6\x86 ' -- ";
-        add(mixed);
+        for (const auto& text : LongTexts())
+            add(text);
         return out;
     }();
     return all;
